MainWindow spells out the same short sequences at several call sites. Opening the window and rebuilding lost surfaces each read the display mode and hand its size to the game screen. The feature caption and both multiplier label updates each follow their change with a canvas refresh, although the reason is written at only one of them. Losing the surfaces and losing the device are separate event cases that differ in one flag. Please have each of these rules stated once, so that a later change cannot reach one site and miss another. Nothing drawn, and no order of calls, should change.

Three small rules in MainWindow are each written out more than once. The first is that the game screen takes its size from the window's current display mode. The second is that a caption change is followed by a canvas refresh. The third is that a loss event leads to RebuildSurfaces, with a flag saying whether the pictures went too. None of this is wrong today; the weakness is that the copies have to be kept in step by hand.

The display mode rule is in Open and in RebuildSurfaces. Both read window_.Screen() into a local called screen and pass its Width and Height to screen_->SetScreenSize. The local differs from the member screen_ by only one underscore, which makes a two-line sequence harder to read than it should be. A free function that takes the GameScreen and the GameWindow covers both places, and inside it the local can simply be called mode.

The caption rule is in UpdateFeatureLabel, SetMultiplierText and ShowMultiplierLabel. Each calls one setter on screen_->Labels() and then canvas_->Refresh(). The refresh matters because the captions are drawn over the composed frame, so without it a new text waits for the next present. That explanation stands only above UpdateFeatureLabel, and someone who opens ShowMultiplierLabel finds a bare refresh with no reason given. I want the explanation to sit on the code that carries out the rule.

For the captions I use a small function template that takes the change as a callable, applies it to the FeatureLabels and then refreshes the canvas. The three setters have different names and parameters, so a lambda at each call site is the plainest way to pass them in. A pointer to member with forwarded arguments would be shorter at the call sites but harder to read. The lambda runs before the helper returns, so capturing text and visible by reference is safe.

There is a tempting shortcut, which is to have the three methods call PlaceFeatureLabels, since its body is just a refresh. I reject it because that method is a separate presenter request about where the captions go. If it ever does real placement work, every text change would start doing that work as well. I leave it as it is, and its comment about the label updates above it stays true, because UpdateFeatureLabel still refreshes at once.

Private member functions would be the other natural home for the helpers, but they would need declarations in the class header. Both helpers need only references to the screen and either the window or the canvas, so an unnamed namespace in this source file is enough. The class interface stays the same, and the program's callers need no change.

In HandleEvent, SurfacesLost calls RebuildSurfaces(false) and DeviceLost calls RebuildSurfaces(true). I let both labels share one body and pass the comparison of event.Type with InputEvent::Kind::DeviceLost. A DeviceLost event still yields true, so images_->Reload() runs; a SurfacesLost event yields false, so the reload is skipped. The comment that contrasts the two losses stays beside the comparison it explains, and I reword it so that the narrower loss comes first, as in the case labels.

A concrete mode shows that sizing is unaffected. If window_.Screen() reports a Width of 1024 and a Height of 768, both sites call SetScreenSize(1024, 768) today, and through the helper they make the same call. The mode is read afresh each time and never stored, which matters in RebuildSurfaces because a mode change may have come with the loss. There the sizing also stays ahead of canvas_->RecreateTargets(), and in Open it stays between creating the GameScreen and calling PrepScreen.

The captions behave the same way. UpdateFeatureLabel("19 Free Games Remaining.", true) today sets the text and visibility and then refreshes once; with the helper it makes the same setter call with the same arguments and then the same single refresh. ShowMultiplierLabel(false) likewise hides the label and refreshes once. If a setter were to throw, for instance while copying the string, the refresh would be skipped, just as it is now. I add no check for an unchanged text, because skipping a refresh in that case would be a change in behaviour.

Existing tests should pass untouched, since the GUI tests already send a lost event through HandleEvent and they should get the same rebuild. Useful additional checks would use a recording canvas and picture list: one refresh after each of the three caption calls, made after the label has its new value; a picture reload for DeviceLost and none for SurfacesLost; and a new screen size picked up when the reported mode differs at the time of the loss. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -13,6 +13,26 @@
 #include "platform/system/startup_trace.h"
 
 namespace zolbrant {
+
+namespace {
+
+// Sizes the game screen from the display mode the window is in now. The mode is read at every
+// call, because it can change while the window is open.
+void MatchDisplayMode(GameScreen& screen, const GameWindow& window) {
+  const ScreenMode mode = window.Screen();
+  screen.SetScreenSize(mode.Width, mode.Height);
+}
+
+// Applies `change` to the captions and shows the result. The captions are drawn over the
+// composed frame, so a change alone shows only at the next present; the game often waits right
+// after changing one, so it is shown at once.
+template <typename Change>
+void ChangeLabels(GameScreen& screen, Canvas& canvas, Change change) {
+  change(screen.Labels());
+  canvas.Refresh();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GameSession& session, ProgramHost& host, GameWindow& window)
     : session_(session), host_(host), window_(window) {}
@@ -38,8 +58,7 @@
                                   GamePictures(), kStartScreen);
   SetStandardFrameWidths(*images_);
   screen_ = std::make_unique<GameScreen>(session_, *canvas_, *images_);
-  const ScreenMode screen = window_.Screen();
-  screen_->SetScreenSize(screen.Width, screen.Height);
+  MatchDisplayMode(*screen_, window_);
   screen_->PrepScreen();
   return true;
 }
@@ -80,12 +99,10 @@
   if (!canvas_) return;
   switch (event.Type) {
     case InputEvent::Kind::SurfacesLost:
-      RebuildSurfaces(false);
-      break;
     case InputEvent::Kind::DeviceLost:
-      // Losing the device also loses the textures, so the pictures are reloaded too. Losing only
-      // the surfaces just remakes the render targets.
-      RebuildSurfaces(true);
+      // Losing only the surfaces just remakes the render targets. Losing the device also loses
+      // the textures, so the pictures are reloaded too.
+      RebuildSurfaces(event.Type == InputEvent::Kind::DeviceLost);
       break;
     case InputEvent::Kind::Resized:
       Resized();
@@ -120,9 +137,8 @@
 }
 
 void MainWindow::RebuildSurfaces(bool pictures_lost) {
-  const ScreenMode screen = window_.Screen();
   // The screen size is taken again first, since a mode change may have come with the loss.
-  screen_->SetScreenSize(screen.Width, screen.Height);
+  MatchDisplayMode(*screen_, window_);
   canvas_->RecreateTargets();
   if (pictures_lost) images_->Reload();
   screen_->RestoreSurfaces();
@@ -201,11 +217,9 @@
   screen_->Wins().FlashTimerTick();
 }
 
-// The captions are drawn over the composed frame, so a change shows at the next present; the
-// game often waits right after changing one, so it is shown at once.
 void MainWindow::UpdateFeatureLabel(const std::string& text, bool visible) {
-  screen_->Labels().UpdateFeatureLabel(text, visible);
-  canvas_->Refresh();
+  ChangeLabels(*screen_, *canvas_,
+               [&](FeatureLabels& labels) { labels.UpdateFeatureLabel(text, visible); });
 }
 
 // Only a refresh is done here, so that the labels show at once, as in the label updates above.
@@ -220,13 +234,12 @@
 }
 
 void MainWindow::SetMultiplierText(const std::string& text) {
-  screen_->Labels().SetMultiplierText(text);
-  canvas_->Refresh();
+  ChangeLabels(*screen_, *canvas_, [&](FeatureLabels& labels) { labels.SetMultiplierText(text); });
 }
 
 void MainWindow::ShowMultiplierLabel(bool visible) {
-  screen_->Labels().ShowMultiplierLabel(visible);
-  canvas_->Refresh();
+  ChangeLabels(*screen_, *canvas_,
+               [&](FeatureLabels& labels) { labels.ShowMultiplierLabel(visible); });
 }
 
 void MainWindow::SunDiskFrame(std::int32_t i, bool shrinking) {
